Three launcher tests can pass without the behaviour they describe ever happening. The test that drops an undelivered failure stays green if the failure message never arrives. The test that runs several failing batches in a row accepts "completed", "failed" and "cancelled" log lines left over from an earlier batch. The forged-message test does not notice if its messages were never queued, or if the launcher stops working after them. Each of these tests should fail in those situations, because a launcher regression could otherwise go unseen. What the tests already check must stay.

The three tests share one fault: their final expectations also hold when nothing happened. In `DroppedFailureBufferIsFreed` the wait loop has two ways out. Either `PeekMessageW` finds `kFailed` in the queue, or `i` reaches 2000. The code after the loop does not distinguish them. It resets the launcher, drains the queue and expects `callback_.calls` to be empty.

If the worker never posts the failure, the present loop runs 2000 rounds of up to 10 ms each, about 20 seconds, and the test then passes. No buffer ever existed, so a leak check has nothing to find either. With a `posted` flag set from `PeekMessageW` and asserted after the loop, the same situation leaves `posted` false and the test stops with a failure. When the message does arrive, the loop ends with `posted` true and the drop happens exactly as before, since `PM_NOREMOVE` leaves the message in the queue. The peeked `MSG` also allows a check that `lParam` is not zero, so the test knows that there is a buffer to free. I also expect the failing operation to have run exactly once.

The table-driven test has a quieter version of the same fault. Every case names its operations "First", "Failing" and "Later", and all cases write to the same `log_` probe, which keeps every line it receives. `log_.Has("Operation 'First' has been successfully completed.")` therefore proves something only in the first case. Suppose that case leaves five lines, one of them this completion line, and the second case logs nothing at all. `Has` still answers true for the second case, because it finds the old line.

I take the number of lines before each batch as `logged` and search only from that index on. In the example the search starts at index 5, finds nothing, and the expectation fails as it should. The lines for the failing operation, whether failed with an error or cancelled, go through the same search, so each case is judged by its own output. The check that "Later" has not started keeps using the whole log. For a line that must be absent, the whole log is the stricter range, and narrowing it would weaken the check.

Detaching and attaching the probe again for each case would be another way, but it touches the logging set-up and probably would not empty the collected lines. Giving the operations different names per case would also work, yet it would complicate every expected text. A small helper in the fixture that reads `log_.Lines()` is enough, and the shared probe stays as it is. An index is safe here because the probe only ever appends. The previous launcher should also have joined its worker before the next case takes its count, because destroying a launcher waits for the batch.

In `ForeignFailureMessagesAreIgnored` the results of both `PostMessageW` calls are thrown away. If either call answered FALSE, `Drain` would have less to dispatch, or nothing, and the empty call list would say nothing about forged messages. I expect both posts to succeed, and I assert that `Serialize` returned a buffer, because a null pointer would make the first forged message a much weaker one.

An empty call list also cannot tell a launcher that ignores the messages from one that no longer reacts to anything. After freeing the forged buffer I start the launcher without operations and wait for its outcome. The expected list is exactly "succeeded": an empty batch succeeds, and a late reaction to a forged message would show up as an additional or a different entry. The free comes before the new `ASSERT_TRUE`, so a failure there does not leak the buffer. The existing expectation right after `Drain` stays in front of it.

Nothing outside these tests has to change. The new expectations follow from what the launcher already promises: a failure is posted as `kFailed` with its serialised error in `lParam`, and a batch ends in exactly one callback. I have not run them yet, so the whole launcher suite still has to be run, preferably in the sanitizer build as well, since that is where the dropped buffer matters.

@@ -64,6 +64,16 @@
     void Drain() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+
+    // Whether `line` was logged after the first `from` lines. The probe keeps
+    // all lines of a test, so a test that runs several batches with the same
+    // operation names must not find those of an earlier batch.
+    bool LoggedSince(std::size_t from, const std::string& line) {
+        const std::vector<std::string> lines = log_.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == line) return true;
+        return false;
     }
 
     flowtest::LogProbe log_;
@@ -115,6 +125,7 @@
         SCOPED_TRACE(c.name);
         flowtest::RecordingCallback callback;
         const Common::Error thrown = c.make();
+        const std::size_t logged = log_.Lines().size();
         auto first = std::make_shared<FnOperation>("First", nullptr);
         auto failing = std::make_shared<FnOperation>("Failing", [&] { throw thrown; });
         auto later = std::make_shared<FnOperation>("Later", nullptr);
@@ -131,15 +142,15 @@
         EXPECT_EQ(first->runs, 1);
         EXPECT_EQ(later->runs, 0);
         EXPECT_FALSE(log_.Has("Operation 'Later' has started."));
-        EXPECT_TRUE(log_.Has("Operation 'First' has been successfully completed."));
+        EXPECT_TRUE(LoggedSince(logged, "Operation 'First' has been successfully completed."));
         if (std::string(c.outcome) == "failed") {
             const Common::Error& got = callback.errors[0];
             EXPECT_EQ(got.GetCode(), thrown.GetCode());
             EXPECT_EQ(got.ToUtf8String(), thrown.ToUtf8String());
-            EXPECT_TRUE(
-                log_.Has("Operation 'Failing' failed with error:\n" + thrown.ToUtf8String() + "."));
+            EXPECT_TRUE(LoggedSince(logged, "Operation 'Failing' failed with error:\n" +
+                                                thrown.ToUtf8String() + "."));
         } else {
-            EXPECT_TRUE(log_.Has("Operation 'Failing' cancelled."));
+            EXPECT_TRUE(LoggedSince(logged, "Operation 'Failing' cancelled."));
         }
     }
 }
@@ -249,13 +260,18 @@
     TolvInstaller::OperationLauncher launcher(&callback_);
     std::size_t size = 0;
     unsigned char* foreign = MakeError(0x01234567, u"forged").Serialize(&size);
-    PostMessageW(launcher.GetWindow(), TolvInstaller::OperationLauncher::kFailed, size,
-                 reinterpret_cast<LPARAM>(foreign));
-    PostMessageW(launcher.GetWindow(), TolvInstaller::OperationLauncher::kFailed, 64,
-                 static_cast<LPARAM>(0x1000));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(PostMessageW(launcher.GetWindow(), TolvInstaller::OperationLauncher::kFailed, size,
+                             reinterpret_cast<LPARAM>(foreign)));
+    EXPECT_TRUE(PostMessageW(launcher.GetWindow(), TolvInstaller::OperationLauncher::kFailed, 64,
+                             static_cast<LPARAM>(0x1000)));
     Drain();
     EXPECT_TRUE(callback_.calls.empty());
     std::free(foreign);
+    // The launcher still works, and its own outcome is the only one.
+    launcher.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !callback_.calls.empty(); }));
+    EXPECT_EQ(callback_.calls, std::vector<std::string>{"succeeded"});
 }
 
 // A failure whose message is dropped with the window is freed by the
@@ -267,12 +283,16 @@
     launcher->Add(failing);
     launcher->Start();
     MSG m;
-    for (int i = 0;
-         i < 2000 &&
-         !PeekMessageW(&m, launcher->GetWindow(), TolvInstaller::OperationLauncher::kFailed,
-                       TolvInstaller::OperationLauncher::kFailed, PM_NOREMOVE);
-         ++i)
+    bool posted = false;
+    for (int rounds = 0; rounds < 2000 && !posted; ++rounds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        posted = PeekMessageW(&m, launcher->GetWindow(), TolvInstaller::OperationLauncher::kFailed,
+                              TolvInstaller::OperationLauncher::kFailed, PM_NOREMOVE) != FALSE;
+    }
+    // Without a waiting message there is no buffer to drop.
+    ASSERT_TRUE(posted);
+    EXPECT_NE(m.lParam, 0);
+    EXPECT_EQ(failing->runs, 1);
     launcher.reset();
     Drain();
     EXPECT_TRUE(callback_.calls.empty());
